The data folder tests use each folder under its own name only, and every save path they refuse is itself a FIFO or a folder. Players keep saves in synced folders through symbolic links. A lock or file check that went wrong on a link would therefore pass unnoticed, and could let two games share one save or leave a game hanging.

Cover a data folder reached through a link, whichever game uses the link. Also cover a save path that links to a FIFO, a folder, a regular file or nothing yet.

The tests here state two promises: a data folder has one owner at a time, and a save path that is no file stops the game at once. Both are checked only with direct paths. The second game claims `folder.path`, the command line gets `folder.path`, and the save path in the refusal cases is made directly by `mkfifo` or `create_directories`. No symbolic link takes part in any of them.

That matters because links are a supported way to keep a save. The save system's own description says that a save path which is a symbolic link is written where the link leads, and that `nonRegularKind` follows links. The lock is described as an flock on a small file inside the folder. Both descriptions imply an answer for links, but these tests would not notice if the answer changed.

Take the lock first. Suppose somebody replaced the flock with a registry keyed by the path string. The present second-game test would still pass, because both sides spell the folder the same way. If the folder is `/tmp/a` and the link beside it is `/tmp/a_link`, such a registry would see two folders, and two games would write one `playerData.data`. With the lock file inside the folder, both names lead to the same file, so the second claim has to fail.

I want the link to come from the `Folder` fixture, since several tests need it and it must be cleaned up with the folder. The link stands beside the folder, under the folder's name with `_link` appended. A link inside the folder would point back at its own parent and add an entry to a folder whose contents these tests care about. It is made only on request, so tests that have no use for it find nothing new on disk.

Two details of the fixture need care. The link's target goes through `fs::absolute`, because a relative target would be resolved against the link's own directory and not the working directory. Removal uses `fs::remove` on the link, which deletes the link and not what it leads to. `makeLink` also removes an existing link first, so it can be called more than once in a test.

For the second-game test, the simplest sound form is to run the same checks for both names. Each name gets a direct claim and a headless command line, and each must be refused with the other process's id, exit status 1, one message line, and no save file in the folder. No existing check is lost: the first pass of the loop makes the same claims as today. The simulation and the claim after the other process stops stay after the loop.

One check deserves a plain remark. `why` must contain `folder.path.string()`, and the link's name begins with that very string. On the second pass the check therefore holds whether the sentence names the link or the folder. I leave it that way on purpose: which of the two names a player should read is a separate question, and this test should not settle it by accident.

The other direction is worth its own test: the other game comes in through the link and this one uses the folder's own name. `OtherGame` already takes any path and passes it on in the environment, so it needs no change. The message must still give that process's id, and once the process is stopped the claim must succeed.

The single-process test gets the same treatment. While `first` holds the folder, `second` must fail through the link as well. After the existing release and claim, `second` lets go, claims through the link, and then `first` must fail on the plain path. That last claim is the mirror image of the first pair, and it needs no second process to show it.

Now the save path. A link to a FIFO is the dangerous case, because opening a FIFO for reading can wait for ever. If `nonRegularKind` looked at the link itself instead of its target, it could not answer "a FIFO" for `playerData.data -> pipe`. The present table would not show that, since both of its rows put the FIFO or the folder at the save path itself. With link rows in the table, the expected kind is still "a FIFO" or "a folder", and the jobs must still print "is a FIFO, not a save file" or its folder form on one line.

I put these into the existing table and do not write a separate test, because everything the loop checks should hold for them unchanged. The link targets are relative names, `pipe` and `elsewhere`, which resolve next to the save whatever the temporary directory looks like. The test's alarm covers the new rows too, so a read that waits on the FIFO fails the test and does not stall it.

The loop is also the right place to ask `readFile` directly. Its description says that it never waits and that `notRegular` separates a FIFO or folder from a file that failed to read. For all four rows I expect no bytes, a reason that is not empty, and `notRegular` set. Checking the flag pins down the distinction itself, and I do not compare the reason's text because its wording is not promised.

Refusing too much would be as bad as refusing too little, so the harmless links need a test of their own. A link to `synced/save` is tried before that file exists and again when it holds "x". In both states `nonRegularKind` should be empty and the claim should succeed with the link still in place. Once the file is there, `readFile` through the link should return exactly "x". I rely here on the claim checking what stands at the path without decoding it, which is how its description reads, because "x" is no valid save.

I considered playing a whole headless run on a linked save and checking that the link survives the write. That would depend on when the run reaches a save point, and it tests saving more than ownership and refusal, so I leave it out. What remains uses only calls with a described result and takes at most one additional helper process. The program itself stays untouched: these are expectations that it should already meet.

@@ -32,8 +32,17 @@
 
 struct Folder {
     fs::path path = testsupport::freshTestDir("drumroll_folder");
+    // A second name for the folder, beside it; nothing stands there before makeLink().
+    fs::path link = path.string() + "_link";
+    // Makes `link` a symbolic link to the folder.
+    const fs::path& makeLink() const {
+        fs::remove(link);
+        fs::create_directory_symlink(fs::absolute(path), link);
+        return link;
+    }
     ~Folder() {
         std::error_code ec;
+        fs::remove(link, ec);
         fs::remove_all(path, ec);
     }
 };
@@ -115,17 +124,20 @@
     ASSERT_GT(other.pid, 0) << "the other game did not start";
 
     DataFolderLock lock;
-    std::string why;
-    EXPECT_FALSE(claimDataFolder(lock, folder.path.string(), why));
-    EXPECT_NE(why.find("another game (process " + std::to_string(other.pid) + ")"), std::string::npos) << why;
-    EXPECT_NE(why.find(folder.path.string()), std::string::npos) << why;
-
-    std::string err;
-    EXPECT_EQ(runCommandLine({"--headless", "--data-dir", folder.path.string(), "--seconds", "5"}, err), 1);
-    auto lines = messageLines(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_NE(lines[0].find("is using the data folder"), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(folder.path / "playerData.data"));
+    std::string why, err;
+    // It is one folder, by its own name and through a link to it.
+    for (const fs::path& dir : {folder.path, folder.makeLink()}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_FALSE(claimDataFolder(lock, dir.string(), why));
+        EXPECT_NE(why.find("another game (process " + std::to_string(other.pid) + ")"), std::string::npos) << why;
+        EXPECT_NE(why.find(folder.path.string()), std::string::npos) << why;
+
+        EXPECT_EQ(runCommandLine({"--headless", "--data-dir", dir.string(), "--seconds", "5"}, err), 1);
+        auto lines = messageLines(err);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_NE(lines[0].find("is using the data folder"), std::string::npos) << lines[0];
+        EXPECT_FALSE(fs::exists(folder.path / "playerData.data"));
+    }
 
     // A simulation keeps to its own scratch folder and is not stopped by the game.
     EXPECT_EQ(runCommandLine({"simulate", "--runs", "1", "--seconds", "1"}, err), 0) << err;
@@ -141,8 +153,27 @@
     std::string why;
     ASSERT_TRUE(claimDataFolder(first, folder.path.string(), why)) << why;
     EXPECT_FALSE(claimDataFolder(second, folder.path.string(), why));
+    EXPECT_FALSE(claimDataFolder(second, folder.makeLink().string(), why));
     first.release();
     EXPECT_TRUE(claimDataFolder(second, folder.path.string(), why)) << why;
+
+    // Claimed through the link, the folder is taken under its own name too.
+    second.release();
+    ASSERT_TRUE(claimDataFolder(second, folder.link.string(), why)) << why;
+    EXPECT_FALSE(claimDataFolder(first, folder.path.string(), why));
+}
+
+TEST(TwoGames, AGameThatCameThroughALinkHoldsTheFolderItself) {
+    Folder folder;
+    OtherGame other(folder.makeLink());
+    ASSERT_GT(other.pid, 0) << "the other game did not start";
+
+    DataFolderLock lock;
+    std::string why;
+    EXPECT_FALSE(claimDataFolder(lock, folder.path.string(), why));
+    EXPECT_NE(why.find("another game (process " + std::to_string(other.pid) + ")"), std::string::npos) << why;
+    other.stop();
+    EXPECT_TRUE(claimDataFolder(lock, folder.path.string(), why)) << why;
 }
 
 TEST(DataFolder, ASavePathThatIsNoFileStopsTheGameAtOnceWithOneLine) {
@@ -155,6 +186,19 @@
     const Case cases[] = {
         {"FIFO", [](const fs::path& save) { ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0); }, "a FIFO"},
         {"folder", [](const fs::path& save) { fs::create_directories(save / "inside"); }, "a folder"},
+        // A save may be a link; what counts is what the link leads to.
+        {"link to a FIFO",
+         [](const fs::path& save) {
+             ASSERT_EQ(::mkfifo((save.parent_path() / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", save);
+         },
+         "a FIFO"},
+        {"link to a folder",
+         [](const fs::path& save) {
+             fs::create_directories(save.parent_path() / "elsewhere" / "inside");
+             fs::create_directory_symlink("elsewhere", save);
+         },
+         "a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +212,34 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(SavingDataSystem::nonRegularKind(save.string()), c.kind);
         }
+        // Reading it gives up at once and tells it from a file that failed to read.
+        std::string reason;
+        bool notRegular = false;
+        EXPECT_FALSE(SavingDataSystem::readFile(save.string(), reason, &notRegular).has_value());
+        EXPECT_TRUE(notRegular) << reason;
+        EXPECT_FALSE(reason.empty());
     }
     alarm(0);
+}
+
+TEST(DataFolder, ASavePathThatLinksToAFileIsNoObstacle) {
+    Folder folder;
+    fs::create_directories(folder.path / "synced");
+    const fs::path save = folder.path / "playerData.data";
+    fs::create_symlink("synced/save", save);
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the file is there" : "the link leads nowhere yet");
+        if (there) std::ofstream(folder.path / "synced" / "save") << "x";
+        EXPECT_EQ(SavingDataSystem::nonRegularKind(save.string()), "");
+        DataFolderLock lock;
+        std::string why;
+        EXPECT_TRUE(claimDataFolder(lock, folder.path.string(), why)) << why;
+        EXPECT_TRUE(fs::is_symlink(save));
+    }
+    std::string reason;
+    const auto bytes = SavingDataSystem::readFile(save.string(), reason);
+    ASSERT_TRUE(bytes.has_value()) << reason;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "x");
 }
 
 TEST(DataFolder, JobsWithoutAScratchFolderSayWhyInOneLine) {
